When a command rejects an option, the message only says "unknown option" plus the name. Someone who types `--engin` instead of `--engine` has to open the help to find the slip. A flag written with a value, such as `--yes=1`, is also called unknown, although the command does have that flag.

Please make these errors say what is wrong. An unknown option that is a close misspelling of one the command accepts should name the likely one, while other unknown options keep today's text. A flag given a value it does not take should be reported as exactly that. What is accepted or rejected must not change.

In `Parse`, an option that is neither a group option nor a flag nor a value option ends at one assignment, which sets `error_` to "unknown option " plus the name and returns false. At that point the scanner still has the command's own lists, `valueOptions_`, `flags_` and `groupOptions_`, so it knows what the user could have meant. The message uses none of that, although the commands pass `parsed.Error()` straight to `CliError`, so this text is what the user reads.

The same assignment also catches a second case, which it describes wrongly. The flag branch requires `contains(flags_, name) && !inlineValue`, so a flag written with "=value" skips it. Unless the name is also a value option, it falls through to the unknown-option error. With `--yes` as a flag, `--yes=1` gives "unknown option --yes", which contradicts the command's own help. The flag is known, and only the value is wrong.

I handle the flag case first, just before the unknown-option text. By then a flag without a value and every value option have already been dealt with, so if `flags_` contains the name, it must have come with an inline value. The error becomes "option --yes takes no value", worded like the other option errors. The order also matters for the suggestion: without this check, the closest match for `--yes` would be `--yes` itself. A name that is both a flag and a value option still takes its inline value in the earlier branch, as it does now.

For misspellings I compare the name with the known options by Levenshtein distance. A prefix match would be shorter to write, but it only helps with truncated names and misses a wrong or doubled letter. Accepting the closest option silently would go too far, because a command could then run with an option the user did not choose. `Parse` therefore still returns false, and only the text gains a hint.

The limit has to grow with the length of the name, otherwise short options would attract nonsense: `-x` is one replacement away from any other one-letter option. I allow one difference per four characters, dashes included, using integer division. A name shorter than four characters gets no hint. A name of four to seven characters may differ by one, and a name of eight may differ by two. The price is that a swap of two letters counts as two differences, so `--yse` has five characters and gets no hint for `--yes`. I prefer a missing hint to a misleading one.

Take a command with `--engine` as a value option and the argument `--engin`. Today the error is "unknown option --engin". The name has seven characters, so one difference is allowed, and one insertion turns it into `--engine`. The new text is "unknown option --engin, did you mean --engine?". A single dash typed by mistake is covered too: `-key` has four characters and is one insertion away from `--key`. An option with no near neighbour keeps exactly the present message, and where there is a hint, the old text remains its beginning.

When two options are equally close, the strict comparison keeps the first one found, in the order value options, flags, group options. That makes the result depend only on how the command declares its options. The distance function keeps a single row of the table, and it runs only once parsing has already failed, so valid command lines pay nothing. The comment above the flag branch has to change as well, since it says such a flag is reported as unknown. The helper that takes the three lists needs `<initializer_list>`.

Tests should pin down the full text for `--engin`, the unchanged text for an option that resembles nothing, and the absence of a hint for a wrong one-letter option. They should also check that `--yes=1` on a plain flag returns false with the new message, and that a name declared both as a flag and as a value option still accepts its inline value. A mistyped group option with a long name deserves a case too, because those names come from a separate list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vesk::cli {
 
@@ -46,6 +47,41 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Only one row of the table is kept.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to an unknown name, or "" when none is close enough. One difference is
+// allowed per four characters, dashes included, so "-x" never gets a suggestion. The first of
+// several equally close options wins.
+static std::string closestOption(const std::string& name,
+                                 std::initializer_list<const std::vector<std::string>*> lists) {
+  std::string best;
+  size_t bestDistance = name.size() / 4 + 1;
+  for (const auto* list : lists)
+    for (const auto& option : *list) {
+      const size_t distance = editDistance(name, option);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = option;
+      }
+    }
+  return best;
+}
+
 bool TCliArgs::Parse(const std::vector<std::string>& args) {
   std::string currentGroup;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -76,7 +112,7 @@
       // argument B is positional.
       currentGroup.clear();
       // A flag written with "=value" is not taken as a flag; it passes only if the same name is
-      // also a value option, and is otherwise reported as unknown.
+      // also a value option, and is otherwise reported as taking no value.
       if (contains(flags_, name) && !inlineValue) {
         given_.push_back({name, ""});
         continue;
@@ -92,7 +128,14 @@
         given_.push_back({name, value});
         continue;
       }
+      // Only a flag written with "=value" gets this far under a known name.
+      if (contains(flags_, name)) {
+        error_ = "option " + name + " takes no value";
+        return false;
+      }
       error_ = "unknown option " + name;
+      const std::string closest = closestOption(name, {&valueOptions_, &flags_, &groupOptions_});
+      if (!closest.empty()) error_ += ", did you mean " + closest + "?";
       return false;
     }
     if (!currentGroup.empty()) {
